The baseline median is unreliable when a codes array contains NaN: the selection fallback orders NaN like an ordinary code and counts it towards the middle rank. The median should come from the codes that are numbers, and be NaN when none is, so that invalid samples cannot distort an axis's rest level.

A NaN is not a whole 16-bit code, so a single one sends the whole window to SelectedMedian. That function copies every code into sorted and calls std::nth_element with the default less-than comparison. NaN compares false with every value, so it looks equivalent to 1 and to 3 although 1 is less than 3. This breaks the strict weak ordering that std::nth_element requires, and the behaviour is undefined. The NaN also counts in sorted.size(), so the middle rank and the odd or even choice would be wrong even if the ordering happened to work out.

I drop the NaN values from the copy before upper is computed, so the rank, the parity test and the search for the lower middle value all see only numbers. A comparator that puts NaN last would make the ordering valid, but NaN would still shift the middle. Returning NaN as soon as one code is NaN would also be well defined, but one bad sample would then cost the axis its rest level, which the shock events and the spectra both take from AxisBaselines. Filtering in the fallback leaves the counting path for whole codes as it is.

For {3, NaN, 1} the present code takes upper = 1 of three elements and returns whatever std::nth_element leaves there, which the standard does not define. With the NaN removed, two codes remain and the result is (1 + 3) / 2 = 2. For {100.5, NaN, 102.5, 101.5} the present code averages two elements out of four, while the new code returns 101.5, the middle of three.

If every code is NaN, the copy becomes empty and sorted[upper] would read out of bounds, so that case needs its own return. I return NaN there, because 0 would look like a real code. Tests should pin down NaN at the front, middle and end of both whole and fractional codes, an even and an odd count of remaining codes, and an input of NaN alone. Infinities order correctly and stay in the selection. Whether the import of a codes text file lets NaN through still has to be checked.

@@ -4,11 +4,13 @@
  * BaselineWindow, takes the median of each axis's codes and converts it with that axis's
  * calibration. MedianCode counts whole 16-bit codes into 65536 bins and reads the middle ranks
  * from the counts. If any code is not such a whole number, it falls back to a selection over a
- * copy of the codes.
+ * copy of the codes, from which NaN is left out.
  */
 #include "analysis/Baseline.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -39,8 +41,15 @@
   return true;
 }
 
+// The median of the codes that are numbers, found by selection; NaN if there are none.
 double SelectedMedian(std::span<const double> codes) {
   std::vector<double> sorted(codes.begin(), codes.end());
+  // NaN compares false with every code, which breaks the ordering nth_element relies on, and
+  // it must not count towards the middle rank either. For example, {3, NaN, 1} has the
+  // median 2.
+  std::erase_if(sorted, [](double code) { return std::isnan(code); });
+  // Not 0, which would pass for a real code.
+  if (sorted.empty()) return std::numeric_limits<double>::quiet_NaN();
   const std::size_t upper = sorted.size() / 2;
   std::nth_element(sorted.begin(), sorted.begin() + upper, sorted.end());
   if (sorted.size() % 2 == 1) return sorted[upper];
